If the hand-written size of the language or platform name table exceeds its rows, the build succeeds and a blank entry is left behind, so an empty name resolves to a real enumerator. Make the build fail with a message naming the table at fault.

The size of language_names is typed by hand as 44, and the comment above it admits that only one kind of mistake is caught. Too many rows don't compile, but a size larger than the rows does, and the spare entry holds the first enumerator with an empty name. Nothing reports this, and value_of then treats the spare entry like any other row, because it returns v for the first row where n == name.

Suppose someone raises the size to 45 without adding a row. Under the present lines the file compiles, and value_of(language_names, "") returns Language::afrikaans instead of std::nullopt. The localize command passes a requested language through language_from_name, so an empty request could be taken for Afrikaans. Under the new lines the same slip stops the build, with a message that language_names has a row without a name. With the size equal to the number of filled rows the assertion holds, and looking up "" still gives std::nullopt.

I want the mistake reported where it is made, so I add a constexpr helper, all_named, and a static_assert for each of the two tables. A runtime log or a check inside value_of would repeat work on each lookup and would report the slip only once the program runs. Deducing the size with std::to_array would remove the typed number, but it needs C++20, and I would have to check that the build allows that. Looking for an empty name needs no second count to maintain, and it also catches a row whose name is left as "" by accident. It does not detect an enumerator that has no row at all, which is a separate question.

The comment above language_names has to change, since it says that an oversized table compiles. The assertions need no test of their own, because compiling the file exercises them. A small test that language_from_name("") and platform_from_name("") both give std::nullopt would still be useful to pin down the behaviour that the assertions protect.

@@ -13,9 +13,9 @@
 namespace platform {
 namespace {
 
-// The size is written out by hand and must grow with each new row. Too many rows don't compile,
-// but a size larger than the rows compiles and leaves an entry with the first enumerator and an
-// empty name.
+// The size is written out by hand and must grow with each new row. Too many rows don't compile.
+// A size larger than the rows would leave an entry with the first enumerator and an empty name,
+// so the static_assert after the templates rejects it.
 constexpr std::array<std::pair<Language, std::string_view>, 44> language_names{{
     {Language::afrikaans, "Afrikaans"},
     {Language::arabic, "Arabic"},
@@ -93,6 +93,18 @@
     return std::nullopt;
 }
 
+// An entry without a name means that the size of the table exceeds its rows, or that a name was
+// left empty. Looking up "" would then find that entry.
+template <class E, std::size_t N>
+constexpr bool all_named(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (const auto& row : table)
+        if (row.second.empty()) return false;
+    return true;
+}
+
+static_assert(all_named(language_names), "language_names has a row without a name: check its size");
+static_assert(all_named(platform_names), "platform_names has a row without a name: check its size");
+
 }  // namespace
 
 std::string_view language_name(Language language) { return name_of(language_names, language); }
